The downloader tests never show what happens when a transfer slows down or stops partway. The loopback server either stays silent or sends its whole reply and closes at once, so no test meets a connection that goes quiet after the answer has begun. Please cover two situations. A download that stalls after the headers, or within the body, with the connection still open, must end as a failure. A download that arrives slowly but steadily must succeed, even when it takes longer overall than the configured time limits. People on poor connections depend on both.

The behaviour at stake is the meaning of the two members of `Timeouts`. The downloader's header describes `connectMs` as the time until the first answer of the server and `receiveMs` as the longest stretch without data. Neither is described as a cap on the whole download, and that distinction decides whether a user with a slow line ever gets an installer.

`OneReplyServer` can only act in two ways at present. If `reply_` is empty, the `readyRead` handler reads the request and does nothing more, so the connection stays open and silent. If `reply_` holds anything, the handler writes all of it in one call and then calls `disconnectFromHost()`. A server that starts an answer and then stops sending, while keeping the connection open, cannot be expressed.

That missing behaviour matters because a closed connection and a stalled one reach the client differently. A close is an event that the network stack reports by itself. A stall produces no event at all, so only a timer in the downloader can end it. The `no_answer` case does wait for a timer, but it never receives a byte, so it says nothing about a limit that has to work once data has started to flow.

A concrete input shows the difference. Take a reply whose headers announce `Content-Length: 100` and whose body is the 9 bytes `only part`. The headers take 40 bytes, so the reply is 49 bytes long. Under the present handler those 49 bytes are written and the socket is closed straight away, so the downloader learns of the failure from the close. With a server that stays open, the same 49 bytes go out, and then nothing happens until `receiveMs` runs out.

The opposite mistake is just as easy to make and just as invisible today. If someone turned `receiveMs` into a limit on the total duration, a reply that arrives in one burst over loopback would still finish far inside it. Only a reply that is spread over more time than the limit, with each gap shorter than the limit, can tell the two meanings apart.

So the server needs two independent settings: how the reply is spread over time, and whether the connection closes afterwards. I put them in a small `Delivery` struct with the number of pieces, the pause between them and a `closes` flag. The defaults are one piece, no pause and a close at the end, which is what the handler does now for a non-empty reply. The constructor takes it as a defaulted second argument, so constructing a server from a reply alone still works and behaves the same.

I considered a second server class for slow replies, but it would repeat the accept loop and the listening code for the sake of one different write. I also considered passing a list of ready-made pieces. That would make each test cut up its own HTTP reply, whereas the server can divide any reply by a count. The struct sits at namespace scope rather than inside the class, because a nested struct with default member initialisers cannot serve as a `{}` default argument within its enclosing class.

The writing moves into `sendRest()`, which writes one piece and then decides what follows. If bytes remain, it schedules itself with `QTimer::singleShot`; otherwise it closes the socket when `closes` is set. The timer uses the socket as its context object, so a pending piece is dropped if the socket is destroyed first. The piece size is rounded up, which keeps the number of writes from exceeding `pieces`. With one piece, the size equals the whole reply and no timer is started.

Spreading the reply over time exposes a detail in the handler. `readyRead` may fire more than once for a single request, and the present code would then write the reply again. With a paced reply, a second start would mix two copies of the reply on the same connection, which would corrupt the body. An `answered` flag captured by the lambda therefore lets only the first read start the reply, while later reads are still drained. The lambda has to be `mutable` for that.

For the stalls I want two cases, because the downloader may well treat the headers and the body as separate phases. One reply ends right after the headers, and the other ends after 9 of the 100 announced bytes. Both reuse `FailureCase`, which already pairs a name with a reply. Each sets only `receiveMs`, to 1000, and leaves `connectMs` at its default of 20000, so that a short connect limit cannot be what ends the wait. The test expects a finished task with a non-empty text, without checking the wording, since that comes from the transport.

If the receive limit did not work, `settle()` would stop waiting after its own 20000 ms and record a failure, so a broken limit cannot hang the run. I do not assert a minimum duration for the stalls. The contract that matters here is that a stalled transfer ends as a failure, and a lower bound would tie the test to the precision of whichever timer the downloader uses.

For the steady download, the body is seven blocks of 1000 bytes, each filled with a different letter, so a lost, repeated or reordered piece would change the comparison with `written()`. The reply is sent in 7 pieces with pauses of 250 ms, which makes 6 pauses and about 1500 ms in total. Both limits are set to 1000. Each gap is a quarter of the limit, while the whole transfer is about one and a half times as long. Each piece is a little over 1000 bytes, so the first one carries the complete headers and the first answer arrives promptly.

The numbers need slack in both directions. A busy machine can delay a piece by roughly 750 ms before a gap reaches the receive limit. In the other direction, Qt's default coarse timers may fire about 5 percent early, which still leaves the pauses at around 1425 ms. I also assert with `QElapsedTimer` that the download took longer than `receiveMs`. Otherwise a later change to the piece count or the pause could turn this into a fast download that proves nothing.

Under the present server, that same 7000-byte body would be written at once and would probably arrive within milliseconds, so a limit on total time would go unnoticed. With the paced delivery, such a limit would cut the download off at 1000 ms, and the check for an empty result text would fail. The price is about three and a half seconds of waiting across the three new runs, which I find acceptable for behaviour that only the passage of time can reveal.

@@ -5,10 +5,12 @@
 #include "core/update/network_update_downloader.h"
 #include "support/settle.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,27 +20,36 @@
 
 namespace {
 
+// How a reply goes out. The defaults send it in one go and then close.
+struct Delivery
+{
+    int pieces = 1;     // the reply is cut into at most this many parts of about equal size
+    int pauseMs = 0;    // wait between two parts
+    bool closes = true; // false: the connection stays open and silent after the reply
+};
+
 // Answers every connection with one fixed reply (or with silence).
 class OneReplyServer
 {
 public:
     // Replies as soon as the first bytes of a request arrive, without parsing it. An empty reply
     // leaves the connection open and silent, so only the downloader's own time limit can end that
-    // wait.
-    explicit OneReplyServer(QByteArray reply) : reply_(std::move(reply))
+    // wait. The delivery says how a reply that is not empty is spread over time and how it ends.
+    explicit OneReplyServer(QByteArray reply, Delivery delivery = {})
+        : reply_(std::move(reply)), delivery_(delivery)
     {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // One signal may stand for several waiting connections, so the queue is drained until
             // it returns null.
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
                 socket->setParent(&server_);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answered = false]() mutable {
                     socket->readAll();
-                    if (!reply_.isEmpty()) {
-                        socket->write(reply_);
-                        // Qt sends the bytes still waiting to be written before it closes, so a
-                        // large reply is not cut off here.
-                        socket->disconnectFromHost();
+                    // A request may arrive in several reads. Only the first one starts the reply,
+                    // or two copies of it would mix on the connection.
+                    if (!answered && !reply_.isEmpty()) {
+                        answered = true;
+                        sendRest(socket, 0);
                     }
                 });
             }
@@ -54,8 +65,25 @@
     }
 
 private:
+    // Writes the next part of the reply, beginning at offset, and arranges what comes after it.
+    void sendRest(QTcpSocket *socket, qsizetype offset)
+    {
+        // Rounded up, so that the parts never outnumber the pieces asked for.
+        const qsizetype size = (reply_.size() + delivery_.pieces - 1) / delivery_.pieces;
+        socket->write(reply_.mid(offset, size));
+        const qsizetype next = offset + size;
+        if (next < reply_.size()) {
+            QTimer::singleShot(delivery_.pauseMs, socket, [this, socket, next] { sendRest(socket, next); });
+        } else if (delivery_.closes) {
+            // Qt sends the bytes still waiting to be written before it closes, so a large reply is
+            // not cut off here.
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer server_;
     QByteArray reply_;
+    Delivery delivery_;
 };
 
 // The length header is taken from the body, so these replies are complete: the 21-byte 404 page
@@ -157,6 +185,58 @@
                       FailureCase{"no_answer", QByteArray()}),
     vamlor::test::CaseName());
 
+// The server begins an answer, then falls silent without closing.
+class NetworkDownloadStall : public NetworkDownload, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(NetworkDownloadStall, IsEndedByTheReceiveLimit)
+{
+    Delivery delivery;
+    delivery.closes = false;
+    OneReplyServer server(GetParam().reply, delivery);
+    NetworkUpdateDownloader::Timeouts limits;
+    // The connect limit keeps its long default, so it cannot be what ends the wait.
+    limits.receiveMs = 1000;
+    NetworkUpdateDownloader downloader(limits);
+    const auto got = settle(downloader.download(server.url(), target(), {}));
+    ASSERT_TRUE(got.ok()) << "a stalled download must end with an answer";
+    EXPECT_FALSE(got.value->isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, NetworkDownloadStall,
+    ::testing::Values(
+        FailureCase{"after_the_headers", QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")},
+        FailureCase{"within_the_body",
+                    QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part")}),
+    vamlor::test::CaseName());
+
+TEST_F(NetworkDownload, SlowButSteadyOutlastsTheLimits)
+{
+    // Each block has its own letter, so a lost or misplaced part shows in the comparison.
+    QByteArray body;
+    for (int i = 0; i < 7; ++i)
+        body += QByteArray(1000, static_cast<char>('a' + i));
+    // Six pauses make about 1500 ms: longer than either limit, while each gap is far shorter.
+    Delivery delivery;
+    delivery.pieces = 7;
+    delivery.pauseMs = 250;
+    OneReplyServer server(httpReply(200, body), delivery);
+    NetworkUpdateDownloader::Timeouts limits;
+    limits.connectMs = 1000;
+    limits.receiveMs = 1000;
+    NetworkUpdateDownloader downloader(limits);
+    QElapsedTimer clock;
+    clock.start();
+    const auto got = settle(downloader.download(server.url(), target(), {}));
+    const qint64 tookMs = clock.elapsed();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got.value, QString());
+    EXPECT_EQ(written(), body);
+    EXPECT_GT(tookMs, limits.receiveMs) << "too fast to show that the limits leave the whole alone";
+}
+
 TEST_F(NetworkDownload, NothingListeningIsAFailure)
 {
     quint16 port = 0;
